Jet date text that uses the 12-hour clock, such as 1/2/2020 3:04:05 PM, is not recognised as a date today. Accept an AM or PM marker in upper or lower case after the time, so that such dates get the right hour.

The pattern in parseJetDate ends right after the optional seconds, with only whitespace allowed before the end of the text. An AM or PM marker therefore makes the whole match fail, and the function returns a null QDateTime, although month, day, year and time are all well formed. That matters because Jet date text is commonly written with a 12-hour clock. The caller that rewrites such literals probably leaves them as they are when the result is invalid, and SQLite cannot read that form.

I let the pattern capture an optional marker inside the time group, so a marker is accepted only where a time is present. QRegularExpression::CaseInsensitiveOption covers both spellings, and the rest of the pattern contains no literal letters that the option could affect. Passing the text to QDateTime::fromString with several format strings would be an alternative, but the optional seconds and the two-digit years would multiply the formats. A small helper beside expandYear fits better, since that function already adjusts a captured number before makeDateTime receives it.

The hour 12 needs care: 12 AM is hour 0 and 12 PM is hour 12, so the helper takes the hour modulo 12 before it adds 12 for PM. With a marker, an hour outside 1 to 12 is a contradiction. The helper returns -1 for it, QTime rejects that value, and the result is still a null QDateTime. Without a marker the hour passes through unchanged, so 24-hour times and dates without a time give the same results as before.

For example, "1/2/2020 3:04:05 PM" gives a null QDateTime today and will give 2 January 2020 at 15:04:05. The text "1/2/2020 12:30 am" also fails today and will give 00:30 on that day. Tests should pin down both of these, 12 PM, a marker with no space before it, and "13:00 PM" remaining invalid.

@@ -24,6 +24,17 @@
     if (digits <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Turns an hour with an AM or PM marker into 0 to 23; without a marker the hour passes unchanged.
+// An hour that the 12-hour clock does not have yields -1, which makeDateTime() rejects.
+int expandHour(int h, const QString& marker) {
+    if (marker.isEmpty())
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    const bool pm = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return h % 12 + (pm ? 12 : 0);
 }
 
 // Parses "yyyy/MM/dd hh:mm:ss" (also with "-" and without the time) as convert() carries it.
@@ -62,14 +73,17 @@
 }
 
 QDateTime SqlDialect::parseJetDate(const QString& text) {
-    // Month comes first and day second, as the argument order to makeDateTime below shows.
+    // Month comes first and day second, as the argument order to makeDateTime below shows; the time
+    // may end in AM or PM.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap]m)?)?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     const int year = expandYear(m.captured(3).toInt(), m.captured(3).size());
-    return makeDateTime(year, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(),
+    const int hour = expandHour(m.captured(4).toInt(), m.captured(7));
+    return makeDateTime(year, m.captured(1).toInt(), m.captured(2).toInt(), hour,
                         m.captured(5).toInt(), m.captured(6).toInt());
 }
 
